The lookup code in the descent from the root and in the two cursor reads hands each pinned page back by hand on every way out. A new early return can easily forget the release, and when a handle's comparison function throws in the middle of a lookup, the page it was reading stays pinned. Pages pinned in these functions should go back however the function is left. The page checks of the descent and the cursor index check should each stand in one place. Results, error words, step numbers and cursor positions must stay as they are.

The library promises that no page stays pinned between public calls, and the lookup functions currently keep that promise by hand. bt_seek calls bt_page_release in five places: for a free page, for a page of the wrong kind, after choosing a child, before following the next link, and after setting the cursor. bt_cursor_value and bt_cursor_key_equals each have two more. That makes nine releases whose correctness depends on whoever writes the next early return remembering the rule.

A forgotten release would not show up at once. The pool never reuses a pinned buffer, so each leak takes one buffer out of circulation, and the failure probably appears much later, in some unrelated call that finds no buffer or in the close of the file. That distance between cause and symptom is the main reason I want the release tied to scope rather than to discipline.

There is also one path that the manual releases do not cover. While a page is pinned, bt_seek runs bt_page_search and bt_cursor_key_equals runs bt_tree_compare, and both may call the comparison function given with the handle. If that function throws, control leaves past every bt_page_release and the page stays pinned. The documented contract fixes which values the function returns and says nothing about exceptions, so I treat this as a gain in robustness and not as a newly supported feature.

The tool for this already exists. pool.h has the PinnedPage guard, and page_check.h has bt_node_pin, which is bt_node_get with the result held by such a guard. The guard releases an unchanged page when its scope ends, and nothing in lookup marks a page changed, so the destructor does exactly what the manual calls do. Writing a separate scope helper here would only duplicate it.

Putting guards into bt_seek as it stands would work, but the function would still mix three concerns: whether a page belongs at this level, which child to take, and where the cursor ends up. I therefore move the first two into static helpers. pin_level returns a guard that holds a sound page for the level, or holds nothing with bt_error already set. child_towards turns a search result into a child number. What remains of bt_seek reads as the descent itself.

The checks in pin_level keep their order. The level is compared with the height before any page is fetched, then the page is fetched as PageKind::any, then a free page is told apart, and only then is the leaf test compared with level + 1 == height. The order matters because a free page has 0 in its leftmost field and so does not read as a leaf. Above the bottom level it would pass the kind test, and at the bottom level it would be reported as BT_E_DAMAGED instead of BT_E_FREE_PAGE.

Take a damaged file whose header says height 2 while the root is a leaf. At level 0, bt_node_is_leaf gives true and level + 1 == height gives false. Today the page is released and bt_seek returns -1 with BT_E_DAMAGED at BT_AT_SEEK. With the helper, bt_fail stores the same two words, an empty guard is returned, and bt_seek sees that nothing is held and returns -1. In both versions the cursor is not touched on this path.

For a normal step, take an inner page with separators 10 and 20 and a search for 15. bt_page_search gives -1 with index 1, so the present lines take the child of slot 0, which is the child of 10. child_towards receives r = -1 and i = 1 and returns the same child. A search for 5 gives index 0 and leads to the leftmost child, while an exact match on 20 gives 0 with index 1 and leads into that slot's own child.

One property needs care, namely that the descent holds a single page at a time. The guard is declared inside the loop body, so `continue` destroys it before the next iteration calls pin_level. The child number has been copied into page_number by then, so nothing reads the page afterwards. Declaring the guard outside the loop and assigning to it would fetch the child while the parent is still pinned, which costs a second buffer in a pool that can be as small as four.

One order does change slightly. On the two page failures in bt_seek and on a bad cursor index, bt_fail now runs before the release instead of after it. The release reports through the pool's own word, and the guard's destructor is documented as a plain hand-back, with only give_back setting bt_error. The BT_E_* and BT_AT_* values should therefore survive the destructor, though it is worth confirming in the guard's implementation that hand_back leaves bt_error alone.

The cursor reads repeat each other: both fetch the leaf at tree->cursor.page and both compare the index with the current count. Only the step number differs, so pin_cursor_leaf takes it as a parameter. With a cursor index of 3 on a leaf that holds 3 entries, both versions return -1 with BT_E_CURSOR, at BT_AT_CURSOR_VALUE or BT_AT_CURSOR_KEY depending on the caller. The range test stays 0 <= index < count.

bt_cursor_value cannot simply leave the release to the destructor, because it reports a failed release as BT_E_PAGE_RELEASE, while the other functions ignore that result. give_back exists for this case: it returns 1, or -1 with that error at the step the guard was made with, which here is BT_AT_CURSOR_VALUE. As today, *value is written before the page goes back, so a failed release still leaves the value stored.

I considered going further and letting bt_find read the value and compare the key under a single pin, because each of the two reads fetches the leaf again. That would change which step reports a failure and would blur a change that is meant to be about ownership. I leave the public behaviour and the split between the three functions alone, and their signatures stay the same, so callers and tests need no adjustment.

The existing tests already call both cursor reads and expect -1, and they should pass unchanged. A useful new test would use a comparison function that throws on demand, catch the exception around a lookup and check that no buffer of the file has a pin_count above zero. A second one could run the wrong-level and free-page cases and check the error words, the untouched cursor and the pin counts together, since those are what this rewrite has to preserve.

@@ -57,53 +57,66 @@
     return first_greater < count ? -1 : 1;
 }
 
+// The page met at the given level of a descent (0 = the root), pinned and of the kind that level
+// holds. The guard holds nothing, with bt_error set, when the page cannot be had or does not
+// belong there.
+static PinnedPage pin_level(BTree* tree, uint32_t page_number, int level) {
+    const int height = tree->file->height;
+    // A descent meets one page per level; more levels than the tree's height mean a damaged file.
+    if (level >= height) {
+        bt_fail(BT_E_DAMAGED, BT_AT_SEEK);
+        return {};
+    }
+    PinnedPage pinned = bt_node_pin(tree, page_number, PageKind::any, BT_AT_SEEK);
+    if (!pinned.held()) {
+        return pinned;
+    }
+    // The page was fetched as PageKind::any, so a free page is told apart here, before its
+    // leftover bytes are read as a node.
+    if (bt_node_leftmost(pinned.data()) == BT_FREE_MARK) {
+        bt_fail(BT_E_FREE_PAGE, BT_AT_SEEK);
+        return {};
+    }
+    // Leaves stand exactly at the bottom level.
+    if (bt_node_is_leaf(pinned.data()) != (level + 1 == height)) {
+        bt_fail(BT_E_DAMAGED, BT_AT_SEEK);
+        return {};
+    }
+    return pinned;
+}
+
+// The child of an inner page to descend into, given the result r and index i of bt_page_search.
+// A slot's child holds entries from that slot's own upward, so an exact match goes into its
+// child; otherwise the slot before the first greater one is taken. With separators 10 and 20, a
+// search for 5 goes to the leftmost child, 15 to the child of 10, and 20 or 25 to the child of 20.
+static uint32_t child_towards(const uint8_t* page, int r, int16_t i) {
+    if (r == 0) {
+        return bt_slot_child(bt_slot(page, i));
+    }
+    return i == 0 ? bt_node_leftmost(page) : bt_slot_child(bt_slot(page, i - 1));
+}
+
 // Puts the cursor on the first entry not less than (key, value) and returns 1, or returns
 // BT_CURSOR_AFTER_LAST when there is none. A return of 1 does not mean the key matched; the caller
 // has to compare. On -1 the cursor keeps its former position.
 int16_t bt_seek(BTree* tree, const void* key, int16_t key_length, int32_t value) {
-    IndexFile* file = tree->file;
-    uint32_t page_number = file->root_page;
+    uint32_t page_number = tree->file->root_page;
     if (page_number == 0) {
         tree->cursor = {BT_CURSOR_AFTER_LAST, BT_NO_PAGE, -1};
         return BT_CURSOR_AFTER_LAST;
     }
-    // A descent meets one page per level; more levels than the tree's height mean a damaged file.
     for (int level = 0;; ++level) {
-        if (level >= file->height) {
-            return bt_fail(BT_E_DAMAGED, BT_AT_SEEK);
-        }
-        uint8_t* page = bt_node_get(tree, page_number, PageKind::any, BT_AT_SEEK);
-        if (page == nullptr) {
+        // The guard lives for one level: it gives the page back on every return and before the
+        // next page is fetched, so the descent holds one page at a time.
+        const PinnedPage pinned = pin_level(tree, page_number, level);
+        if (!pinned.held()) {
             return -1;
         }
-        // The page was fetched as PageKind::any, so a free page is told apart here, before its
-        // leftover bytes are read as a node.
-        if (bt_node_leftmost(page) == BT_FREE_MARK) {
-            bt_page_release(file->page_file, page);
-            return bt_fail(BT_E_FREE_PAGE, BT_AT_SEEK);
-        }
-        if (bt_node_is_leaf(page) != (level + 1 == file->height)) {
-            // Leaves stand exactly at the bottom level.
-            bt_page_release(file->page_file, page);
-            return bt_fail(BT_E_DAMAGED, BT_AT_SEEK);
-        }
+        const uint8_t* page = pinned.data();
         int16_t i = 0;
         const int r = bt_page_search(tree, key, key_length, value, page, &i);
         if (!bt_node_is_leaf(page)) {
-            uint32_t child;
-            // A slot's child holds entries from that slot's own upward, so an exact match goes
-            // into its child; otherwise the slot before the first greater one is taken. With
-            // separators 10 and 20, a search for 5 goes to the leftmost child, 15 to the child of
-            // 10, and 20 or 25 to the child of 20.
-            if (r == 0) {
-                child = bt_slot_child(bt_slot(page, i));
-            } else {
-                child = i == 0 ? bt_node_leftmost(page) : bt_slot_child(bt_slot(page, i - 1));
-            }
-            // The child number is already copied out, so the page can go back before the next is
-            // fetched; the descent holds one page at a time.
-            bt_page_release(file->page_file, page);
-            page_number = child;
+            page_number = child_towards(page, r, i);
             continue;
         }
         // Everything in this leaf is smaller, so the entry sought is the first of the next leaf.
@@ -111,7 +124,6 @@
         // right neighbour.
         if (r > 0) {
             const uint32_t next = bt_node_next(page);
-            bt_page_release(file->page_file, page);
             if (next == 0) {
                 tree->cursor = {BT_CURSOR_AFTER_LAST, BT_NO_PAGE, -1};
                 return BT_CURSOR_AFTER_LAST;
@@ -120,9 +132,24 @@
             return 1;
         }
         tree->cursor = {BT_CURSOR_ON_ENTRY, page_number, i};
-        bt_page_release(file->page_file, page);
         return 1;
     }
+}
+
+// The leaf under the cursor, pinned, with the cursor's index known to address one of its entries.
+// The guard holds nothing, with bt_error set at `where`, on failure.
+static PinnedPage pin_cursor_leaf(BTree* tree, int16_t where) {
+    PinnedPage pinned = bt_node_pin(tree, tree->cursor.page, PageKind::leaf, where);
+    if (!pinned.held()) {
+        return pinned;
+    }
+    // The cursor holds only a page number and an index, not the page itself, so the index is
+    // checked against the count the page has now.
+    if (tree->cursor.index < 0 || tree->cursor.index >= bt_node_count(pinned.data())) {
+        bt_fail(BT_E_CURSOR, where);
+        return {};
+    }
+    return pinned;
 }
 
 // Off an entry, the cursor state itself is returned and *value is left alone, so callers must tell
@@ -131,40 +158,26 @@
     if (tree->cursor.state != BT_CURSOR_ON_ENTRY) {
         return tree->cursor.state;
     }
-    PageFile* page_file = tree->file->page_file;
-    uint8_t* page = bt_node_get(tree, tree->cursor.page, PageKind::leaf, BT_AT_CURSOR_VALUE);
-    if (page == nullptr) {
-        return -1;
-    }
-    // The cursor holds only a page number and an index, not the page itself, so the index is
-    // checked against the count the page has now.
-    if (tree->cursor.index < 0 || tree->cursor.index >= bt_node_count(page)) {
-        bt_page_release(page_file, page);
-        return bt_fail(BT_E_CURSOR, BT_AT_CURSOR_VALUE);
-    }
-    *value = bt_slot_value(bt_slot(page, tree->cursor.index));
-    if (bt_page_release(page_file, page) != 1) {
-        return bt_fail(BT_E_PAGE_RELEASE, BT_AT_CURSOR_VALUE);
-    }
-    return 1;
+    PinnedPage pinned = pin_cursor_leaf(tree, BT_AT_CURSOR_VALUE);
+    if (!pinned.held()) {
+        return -1;
+    }
+    *value = bt_slot_value(bt_slot(pinned.data(), tree->cursor.index));
+    // Given back here and not by the end of the scope, because a failed release is reported.
+    return pinned.give_back();
 }
 
 // Gives 1 for equal, 0 for different and -1 for an error. The cursor state is not tested here, so
 // the cursor must already be on an entry, as it is in bt_find after bt_seek returned 1.
 int16_t bt_cursor_key_equals(BTree* tree, const void* key, int16_t key_length) {
-    PageFile* page_file = tree->file->page_file;
-    uint8_t* page = bt_node_get(tree, tree->cursor.page, PageKind::leaf, BT_AT_CURSOR_KEY);
-    if (page == nullptr) {
-        return -1;
-    }
-    if (tree->cursor.index < 0 || tree->cursor.index >= bt_node_count(page)) {
-        bt_page_release(page_file, page);
-        return bt_fail(BT_E_CURSOR, BT_AT_CURSOR_KEY);
-    }
+    const PinnedPage pinned = pin_cursor_leaf(tree, BT_AT_CURSOR_KEY);
+    if (!pinned.held()) {
+        return -1;
+    }
+    const uint8_t* page = pinned.data();
     const uint8_t* slot = bt_slot(page, tree->cursor.index);
     const int16_t equal = bt_tree_compare(tree, key, key_length, bt_slot_key(page, slot),
                                           bt_slot_key_length(slot)) == 0;
-    bt_page_release(page_file, page);
     return equal;
 }
 
